ipv4_in_subnet accepts malformed text and compares whatever digits it happens to find. A subnet such as "10.1.2.3.4/24" or "10.0.0.0/2.4" is read as if its surplus characters were absent, and an empty part such as the one in "10..2.9" counts as 0, so a typing mistake can produce a match. The function should return 0 when one of the four parts of either text, or the prefix length of the subnet, is not a plain decimal number. Well-formed texts must keep their results, including leading zeros, parts above 255, prefix lengths above 32 and an ignored prefix length on the address.

The cause sits in leading_number. It walks over the digits at the start of its text, stops at the first character that is not a digit, and returns what it has so far. The caller gets no hint that characters were left over, or that there was no digit at all. An empty text therefore gives 0, exactly like the text "0".

combine calls leading_number for all four parts, so the loss happens there for both the subnet and the address. The texts are split at their first three dots, which means that a fourth dot ends up inside the last part. For the subnet, that last part also still carries the slash and the prefix length when combine reads it. The early stop is what makes the normal "0/24" work, but it also hides anything odd between the last number and the slash.

Take the subnet "10.1.2.3.4/24" and the address "10.1.2.9". Today the last subnet part is "3.4/24". The slash is found, a digit follows it, bits becomes 24 and the part itself reads as 3. The two combined values differ only in the lowest eight bits, the mask is 0xFFFFFF00, and the result is 1. With the new lines the text before the slash is "3.4", which is not a plain number, so the result is 0.

The prefix length has the same weakness. The present condition checks only that one digit follows the slash, and leading_number then reads as far as it can. For "10.0.0.0/2.4", bits becomes 2, the mask covers only the top two bits, and the address "10.200.1.1" matches. Under the new lines "2.4" is refused as a whole and the function returns 0. A second slash, as in "10.0.0.0/8/24", is refused for the same reason, where today it silently means 8.

I replace leading_number with parse_number, which reports success as a bool and hands the value back through a pointer. It fails on an empty text and on any character that is not a digit. combine takes the same form and passes a failure on. Doing the check inside the number reader is better than adding another scan in front of it, because then the code that reads a number also decides whether it is one, and the two cannot drift apart.

Using the strict octet check for the subnet and address parts would look simpler, but it is too strict. The header ipv4_text.h documents that a part above 255 overlaps its neighbour, so such parts have to stay accepted, and a leading zero is read without complaint today as well. parse_number therefore checks only the form and leaves the range alone. "010" still gives 10, and 256 in the second position still reaches into the bits of the first.

Saturation needs some care. leading_number returns UINT32_MAX as soon as the value no longer fits, which would skip the remaining characters. The new loop clamps value to UINT32_MAX and goes on, so a stray dot behind a very long run of digits is still noticed. Once clamped, the value stays clamped, because multiplying it by ten exceeds the limit again whatever digit follows. A purely numeric but huge prefix length thus still ends up as 32 or more, and the mask still compares all bits.

The slash has to be cut off before the parts are read, since the last part would otherwise never be a plain number. cut_prefix_length shortens the fourth part and returns the text behind its first slash, or an empty text when there is no slash. For the subnet that text goes straight into parse_number, so a missing slash and a slash with nothing behind it both fail without a condition of their own. A slash in one of the first three parts is left in place and makes combine fail.

For the address I call the same helper and drop its result, because the header promises that a prefix length there is ignored. The character check stays in front of the splitting and still covers that ignored text, so its comment now says this instead of referring to the atoi-style reading. The description at the top of the file needs the same correction. One consequence deserves attention: a subnet with prefix length 0 still matches any properly written address, but no longer an address with an empty part.

ipv4_text_test.cpp compares results by subnet, address and expected value, so new cases fit there easily; whether it already contains a row that relies on the loose reading still has to be checked. A test should pin 0 for a fifth part, an empty part in either text, a slash in an early part and a prefix length with trailing characters. It should also pin the accepted forms: "10.0.0.0/8" with "10.0.0.1/24" gives 1, and leading zeros, parts above 255 and a prefix length of 40 keep working.

@@ -1,8 +1,9 @@
 /*
  * Checks dotted-quad IPv4 text and tests whether an address lies in a subnet written as
  * a.b.c.d/bits. Both entry points split the text at its first three dots. is_ipv4_text requires
- * each part to be a strict octet. ipv4_in_subnet reads each part's leading digits like atoi and
- * compares the combined values under a mask built from the prefix length.
+ * each part to be a strict octet. ipv4_in_subnet only requires plain decimal numbers, so leading
+ * zeros and parts above 255 pass, and compares the combined values under a mask built from the
+ * prefix length.
  */
 #include "util/ipv4_text.h"
 
@@ -44,20 +45,38 @@
     return value <= 255;
 }
 
-// The number at the start of `text`, read like atoi; a value too large for 32 bits saturates
-// instead of being undefined.
-uint32_t leading_number(std::string_view text) {
+// Reads all of `text` as one decimal number; fails when it is empty or holds anything but digits.
+// A value too large for 32 bits saturates.
+bool parse_number(std::string_view text, uint32_t* number) {
+    if (text.empty()) return false;
     uint64_t value = 0;
-    for (size_t i = 0; i < text.size() && is_digit(text[i]); ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > UINT32_MAX) return UINT32_MAX;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // No early return here: a stray character may still follow the digits.
+        if (value > UINT32_MAX) value = UINT32_MAX;
     }
-    return static_cast<uint32_t>(value);
+    *number = static_cast<uint32_t>(value);
+    return true;
 }
 
-uint32_t combine(const quad_parts& p) {
-    return leading_number(p[0]) << 24 | leading_number(p[1]) << 16 | leading_number(p[2]) << 8 |
-           leading_number(p[3]);
+// Cuts the fourth part at its first '/' and returns the text behind it; empty without a '/'.
+std::string_view cut_prefix_length(quad_parts* parts) {
+    std::string_view& last = (*parts)[3];
+    const size_t slash = last.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view length = last.substr(slash + 1);
+    last = last.substr(0, slash);
+    return length;
+}
+
+// Fails when one of the parts is not a plain number. Parts above 255 overlap their neighbour.
+bool combine(const quad_parts& p, uint32_t* combined) {
+    std::array<uint32_t, 4> v{};
+    for (size_t k = 0; k < p.size(); ++k)
+        if (!parse_number(p[k], &v[k])) return false;
+    *combined = v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3];
+    return true;
 }
 
 bool only_address_characters(std::string_view text) {
@@ -77,19 +96,23 @@
 int ipv4_in_subnet(const char* subnet, const char* address) {
     if (subnet == nullptr || address == nullptr) return 0;
     const std::string_view net = subnet, addr = address;
-    // Only digits, dots and '/' pass, so blanks or signs never reach the atoi-style reading.
+    // Only digits, dots and '/' pass, even in the ignored prefix length of the address.
     if (!only_address_characters(net) || !only_address_characters(addr)) return 0;
     quad_parts n, a;
     if (!split_dotted(net, &n) || !split_dotted(addr, &a)) return 0;
 
-    const size_t slash = n[3].find('/');
-    if (slash == std::string_view::npos || slash + 1 >= n[3].size() || !is_digit(n[3][slash + 1]))
-        return 0;
-    const uint32_t bits = leading_number(n[3].substr(slash + 1));
+    // A missing '/' leaves an empty prefix length, which is no number either.
+    uint32_t bits = 0;
+    if (!parse_number(cut_prefix_length(&n), &bits)) return 0;
+    // A prefix length on the address is cut off and ignored.
+    cut_prefix_length(&a);
+    uint32_t net_value = 0, addr_value = 0;
+    if (!combine(n, &net_value) || !combine(a, &addr_value)) return 0;
+
     // Shifting a 32-bit value by 32 is undefined, so 0 bits is a case of its own. /24 gives
     // 0xFFFFFF00, and any prefix above 32 counts as 32.
     const uint32_t mask = bits == 0 ? 0 : bits >= 32 ? UINT32_MAX : UINT32_MAX << (32 - bits);
     // The XOR keeps the bits where network and address differ; the address is inside when none of
     // them falls under the mask.
-    return ((combine(n) ^ combine(a)) & mask) == 0 ? 1 : 0;
+    return ((net_value ^ addr_value) & mask) == 0 ? 1 : 0;
 }
